The launcher promises to show nothing when the manager cannot be started, but the launcher tests look at standard error alone. Text written to standard output goes unnoticed there, and a failed registry look-up could show its message a second time on that stream.

The test runs should report standard output too, kept apart from standard error. Failed starts should be checked for silence on both streams, and failed look-ups for an empty standard output. Please also cover a Java runtime that is present but cannot be executed, since just the missing one is tested among unusable runtimes today.

The contract I want to pin down is the one the launcher states for itself. When the Java process cannot be created or pinned, it returns -1, shows nothing and never runs Java. The tests for failed starts check the exit status and compare `result.errors` with an empty string, so they cover only one of the two streams on which a program can show something.

The cause lies in `run`. The child opens `stderr.txt`, duplicates it onto descriptor 2, changes to the caller folder and then starts the program. Descriptor 1 is left as it was, so whatever the launcher writes there goes to wherever the test program's own output goes. `Outcome` has only `exitCode` and `errors`, so a test cannot ask about standard output even if its author thinks of it.

A concrete example shows the gap. Suppose the launcher writes "cannot start" to standard output and returns -1 because the Java path is too long. Under the present lines `exitCode` is 255 and `errors` is "", so both checks pass, and `expectJavaNeverRan` passes as well. With standard output captured, `output` is "cannot start", the comparison with "" fails, and the unwanted text appears in the failure message.

The look-up failures have the same weakness in a different form. Their test expects `result.errors` to equal `kMessage`, which proves one copy on standard error. A launcher that also printed the message on standard output would still pass a test whose name says that the message is shown once. An additional check that `output` is empty closes that hole.

I capture standard output in a second file, `stdout.txt`, beside the existing one. Sending both streams to one file would be shorter, but then a test could no longer tell on which stream a text arrived, and the exact comparison of `errors` with `kMessage` would lose its meaning. A pipe would need a reader while the parent polls `waitpid`, because a full pipe blocks the writer. The file follows what `run` already does and needs no change to the waiting loop.

The order of calls in the child matters a little. I open the output file only after standard error has been duplicated onto descriptor 2. If the test program is itself started with some standard descriptors closed, `open` can return one of those low numbers, and opening both files first could let the first `dup2` overwrite the second file's descriptor. Opening and duplicating one stream at a time avoids that. A failure of the new step ends the child with 125, the status that already marks a set-up failure.

Reading the file back uses `value_or("")`, as for standard error. That could look like a way for a missing file to pass as silence. It is not one here, because a child that cannot open `stdout.txt` exits with 125, and every check for an empty `output` stands beside a check that the exit status is 255 or 0.

An empty result is still weak evidence if the capture itself is broken, for instance if the wrong descriptor were duplicated. I therefore want one test of the capture alone. `run` already accepts a program other than the default launcher, so a small shell script can write "out a b" to one stream and "err a b" to the other and exit with 7. The test expects exactly "out a b" in `output`. For `errors` it looks for the text instead of comparing the whole, because some shells print a locale warning there when `C.UTF-8` is not installed.

I do not add a check for an empty `output` to the tests in which the manager really starts. The manager probably inherits or redirects its standard output in a way that these tests have not settled, and the promise of silence is stated for failures. Requiring silence from a successful run would pin something that the launcher does not claim.

Four existing tests describe a failed start: the install location that is too long, the missing runtime, the failing pinning and the launcher path that is too long. They repeat the same expectations, and an `output` check in each would lengthen the repetition. I gather them in `expectFailedStart`, which checks 255, both streams and `expectJavaNeverRan`. Three of the tests keep all their present checks and gain one. The missing-runtime test also gains the check that Java never ran, which holds trivially because no `jre/bin/java` exists there.

That missing runtime is also the only unusable runtime among these tests, although the launcher's contract speaks of a Java runtime that cannot be executed. A missing file fails with `ENOENT`, while a file without execute rights fails with `EACCES`. An implementation that only asks whether the file exists would treat the two quite differently. This belongs to the same promise, so I cover it together with the stream check.

The new cases form a parameterised suite in the same style as `FailedLookUp`. Each begins with `standardInstallation`, which is known to be complete, and then spoils exactly one thing: the file loses its execute rights, a folder takes its place, a symbolic link leads nowhere, or a plain file stands where the `bin` folder should be. Starting from a working installation means that the spoiled item is the only reason for the failure. I leave out an executable file with meaningless content, because some ways of starting a program hand such a file to a shell, and the outcome would depend on that choice.

Take the case without execute rights as an example. The script at `jre/bin/java` gets read and write rights for its owner and nothing else. Executing it is then refused even for root, since no execute bit is set at all, so the test does not depend on who runs it. The expected outcome is 255, "" on both streams and no start marker. None of the present tests produces this situation, so a launcher that reported it with status 0 would pass them.

None of these cases needs a Java installation, because each must stop before Java starts. They therefore do not use `REQUIRE_JAVA` and also run on a machine where the other tests skip. The price is the 300 ms pause in `expectJavaNeverRan` for each of the four cases and once more for the missing runtime. I accept that, since the pause is what would reveal a Java process started late in the background.

@@ -42,6 +42,7 @@
 
 struct Outcome {
   int exitCode = -1000;  // the exit status, or -1000 when the program did not exit by itself
+  std::string output;    // its standard output
   std::string errors;    // its standard error
 };
 
@@ -144,8 +145,8 @@
     useRegistry(launcherRegistry("5.0", install_.string()));
   }
 
-  // Runs the launcher in a child with standard error sent to a file and the caller folder as
-  // working directory, and waits up to 120 seconds for it.
+  // Runs the launcher in a child with standard output and standard error each sent to a file of
+  // its own and the caller folder as working directory, and waits up to 120 seconds for it.
   Outcome run(const Args& args, const fs::path& launcher = {}, int passFd = -1) {
     const std::string program = (launcher.empty() ? app_ / "LumasetManager" : launcher).string();
     std::map<std::string, std::string> env;
@@ -170,6 +171,7 @@
     all.insert(all.begin(), program);
     for (std::string& argument : all) argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string outputPath = (dir_.path() / "stdout.txt").string();
     const std::string errorsPath = (dir_.path() / "stderr.txt").string();
     const std::string callerFolder = caller_.string();
 
@@ -179,6 +181,9 @@
       // Exit 125 marks a set-up failure in the child and 126 a failed execve, apart from the
       // launcher's own 0 and 255 that the tests expect.
       if (errors < 0 || dup2(errors, 2) < 0 || chdir(callerFolder.c_str()) != 0) _exit(125);
+      // Opened only now, so that its descriptor cannot be the 2 that the dup2 above replaces.
+      const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output < 0 || dup2(output, 1) < 0) _exit(125);
       // The copy made by dup2 is not close-on-exec, so the launcher starts with kPassedFd open.
       if (passFd >= 0 && dup2(passFd, kPassedFd) < 0) _exit(125);
       execve(argv[0], argv.data(), envp.data());
@@ -204,6 +209,7 @@
     }
     // A child killed or ended by a signal leaves exitCode at -1000.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.output = readFile(outputPath).value_or("");
     result.errors = readFile(errorsPath).value_or("");
     return result;
   }
@@ -245,6 +251,16 @@
     EXPECT_FALSE(fs::exists(report_));
   }
 
+  // The Java process could not be created or pinned: exit code -1, nothing shown on either
+  // stream, and Java never ran.
+  void expectFailedStart(const Outcome& result) {
+    // The launcher's -1 appears as 255 in waitpid's 8-bit exit status.
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    expectJavaNeverRan();
+  }
+
   // dir_ is declared before root_, which is made from its path; members are initialised in
   // declaration order.
   TempDir dir_;
@@ -354,18 +370,12 @@
   const fs::path location = pathOfLength(root_, 247);  // the Java path would need 261 bytes
   installJava(location);
   useRegistry(launcherRegistry("5.0", location.string()));
-  const Outcome result = run({});
-  // The launcher's -1 appears as 255 in waitpid's 8-bit exit status.
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.errors, "");
-  expectJavaNeverRan();
+  expectFailedStart(run({}));
 }
 
 TEST_F(LauncherProgram, AMissingJavaRuntimeGivesMinusOne) {
   useRegistry(launcherRegistry("5.0", install_.string()));  // no jre/bin/java there
-  const Outcome result = run({});
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.errors, "");
+  expectFailedStart(run({}));
 }
 
 TEST_F(LauncherProgram, WhenPinningFailsJavaNeverRunsAndTheExitCodeIsMinusOne) {
@@ -373,10 +383,7 @@
   // Java and the registry are in order here, so only the failing pinning can keep Java from
   // starting.
   const fs::path launcher = placeLauncher(root_ / "pin-fails", LAUNCHER_PIN_FAILS_PROGRAM);
-  const Outcome result = run({"a"}, launcher);
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.errors, "");
-  expectJavaNeverRan();
+  expectFailedStart(run({"a"}, launcher));
 }
 
 TEST_F(LauncherProgram, ALauncherPathOfUpTo259CharactersGivesTheWorkingFolder) {
@@ -395,11 +402,67 @@
   standardInstallation();
   // One character more than above: a launcher path of 260 characters.
   const fs::path folder = pathOfLength(root_, 260 - std::string("/LumasetManager").size());
-  const Outcome result = run({}, placeLauncher(folder, LAUNCHER_PROGRAM));
-  EXPECT_EQ(result.exitCode, 255);
-  EXPECT_EQ(result.errors, "");
-  expectJavaNeverRan();
-}
+  expectFailedStart(run({}, placeLauncher(folder, LAUNCHER_PROGRAM)));
+}
+
+// The checks that nothing is shown mean something only if run really captures both streams.
+TEST_F(LauncherProgram, TheTestsSeeStandardOutputAndStandardErrorApart) {
+  // A script takes the launcher's place and writes a different text to each stream.
+  const fs::path script = root_ / "streams.sh";
+  writeFile(script, "#!/bin/sh\nprintf 'out %s' \"$1\"\nprintf 'err %s' \"$1\" >&2\nexit 7\n");
+  fs::permissions(script, fs::perms::owner_all);
+  const Outcome result = run({"a b"}, script);
+  EXPECT_EQ(result.exitCode, 7);
+  EXPECT_EQ(result.output, "out a b");
+  // Only searched for, since a shell may add a warning of its own when C.UTF-8 is not installed.
+  EXPECT_NE(result.errors.find("err a b"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("out a b"), std::string::npos) << result.errors;
+}
+
+// Each Java runtime that cannot be executed: exit code -1, nothing shown, no Java.
+struct UnusableJavaCase {
+  // Shown in the test's name and in failure output.
+  const char* name;
+  void (*spoil)(const fs::path& java);  // makes a working jre/bin/java unusable
+};
+
+// Makes gtest print a case by its name rather than by its bytes.
+void PrintTo(const UnusableJavaCase& unusable, std::ostream* out) { *out << unusable.name; }
+
+class UnusableJava : public LauncherProgram, public testing::WithParamInterface<UnusableJavaCase> {};
+
+TEST_P(UnusableJava, GivesMinusOneAndShowsNothing) {
+  // The installation is complete at first, so only what the case spoils can keep Java from
+  // starting.
+  standardInstallation();
+  GetParam().spoil(install_ / "jre" / "bin" / "java");
+  expectFailedStart(run({"arg"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LauncherProgram, UnusableJava,
+    testing::Values(
+        // Without any execute bit even root may not execute the file.
+        UnusableJavaCase{"NoExecuteRights",
+                         [](const fs::path& java) {
+                           fs::permissions(java, fs::perms::owner_read | fs::perms::owner_write);
+                         }},
+        UnusableJavaCase{"AFolderInItsPlace",
+                         [](const fs::path& java) {
+                           fs::remove(java);
+                           fs::create_directory(java);
+                         }},
+        UnusableJavaCase{"ALinkToNowhere",
+                         [](const fs::path& java) {
+                           fs::remove(java);
+                           fs::create_symlink(java.parent_path() / "gone", java);
+                         }},
+        UnusableJavaCase{"AFileInPlaceOfItsFolder",
+                         [](const fs::path& java) {
+                           fs::remove_all(java.parent_path());
+                           writeFile(java.parent_path(), "not a folder\n");
+                         }}),
+    [](const testing::TestParamInfo<UnusableJavaCase>& info) { return std::string(info.param.name); });
 
 // Each failed look-up: the message once on standard error, exit code 0, no Java.
 struct LookUpCase {
@@ -425,6 +488,8 @@
   EXPECT_EQ(result.exitCode, 0);
   // Exactly one copy of the message and nothing else on standard error.
   EXPECT_EQ(result.errors, kMessage);
+  // A second copy on standard output would be shown to the user as well.
+  EXPECT_EQ(result.output, "");
   expectJavaNeverRan();
 }
 
